The rollback and commit test spells out the same begin-and-delete steps and the same customer count twice, so its two halves can drift apart. State each once, keeping the existing expectations, and show the service's own error when beginning or deleting fails.

The test runs one scenario twice and varies only the ending. Each half calls BeginTrans, deletes C001 through ExecuteX, ends the transaction, and compares the result of "select count(*) from Customer" with a literal. The comparison between rollback and commit only means something if both halves do the same work first, yet the delete text and the count text are each written out twice. Someone who changes the deleted code in one half could easily miss the other. The two setup assertions also print no message, so a failed delete reports only that ExecuteX returned false.

I prefer two small members on the fixture, next to codesOf, because they need service and rowsOf. A loop over the two endings would remove more text, but it would hide the order that matters here: the commit half starts from the 23 rows that the rollback restored. A void helper with ASSERT_TRUE inside is also a poor fit, since a fatal assertion there returns only from the helper and the test would carry on. A bool result lets the test keep its own ASSERT_TRUE and stop at once.

Joining BeginTrans and ExecuteX with && keeps today's order and skips the delete when the transaction does not open. The cost is that the failed expression no longer says which of the two calls failed, so I add LastError to the assertion. The count must keep going through rowsOf. From what I know of the program, rowsOf runs on the company's own connection and not on the service's, so the committed delete is checked from outside the service. The helper's comment should say so, to discourage a later switch to OpenX.

The values stay as they are. After the rollback the count is "23" under the present lines and under the new ones, and after the commit it is "22" in both. If the delete fails, the test stops at that point today without a reason, whereas the new assertion stops at the same point and prints the service's message. The final CommitTrans, which must fail with "No transaction is open on this connection.", still runs straight after the second count, so it needs no change.

@@ -49,6 +49,17 @@
             codes.append(rows.valueAt(row, rows.FieldIndex(QStringLiteral("cCusCode"))).toString());
         return codes;
     }
+
+    // Begins a transaction on the service's connection and deletes C001 in it. The caller ends the
+    // transaction.
+    bool deleteC001InTransaction()
+    {
+        return service.m_cnn().BeginTrans()
+            && service.ExecuteX(QStringLiteral("delete from Customer where cCusCode = 'C001'"));
+    }
+
+    // Counts on the company's own connection, so it sees what the service left in the database.
+    QString customerCount() { return rowsOf(QStringLiteral("select count(*) from Customer")); }
 
     ClsCommon service;
 };
@@ -122,14 +133,12 @@
 // with no transaction open, fails and sets LastError.
 TEST_P(DataServiceOnBothBackends, RollbackUndoesAndCommitKeepsWhatRanInTheTransaction)
 {
-    ASSERT_TRUE(service.m_cnn().BeginTrans());
-    ASSERT_TRUE(service.ExecuteX(QStringLiteral("delete from Customer where cCusCode = 'C001'")));
+    ASSERT_TRUE(deleteC001InTransaction()) << qPrintable(service.LastError());
     ASSERT_TRUE(service.m_cnn().RollbackTrans());
-    EXPECT_EQ(rowsOf(QStringLiteral("select count(*) from Customer")), QStringLiteral("23"));
-    ASSERT_TRUE(service.m_cnn().BeginTrans());
-    ASSERT_TRUE(service.ExecuteX(QStringLiteral("delete from Customer where cCusCode = 'C001'")));
+    EXPECT_EQ(customerCount(), QStringLiteral("23"));
+    ASSERT_TRUE(deleteC001InTransaction()) << qPrintable(service.LastError());
     ASSERT_TRUE(service.m_cnn().CommitTrans());
-    EXPECT_EQ(rowsOf(QStringLiteral("select count(*) from Customer")), QStringLiteral("22"));
+    EXPECT_EQ(customerCount(), QStringLiteral("22"));
     EXPECT_FALSE(service.m_cnn().CommitTrans());
     EXPECT_EQ(service.LastError(), QStringLiteral("No transaction is open on this connection."));
 }
